The order in which competing answers to a command line win (a help flag, a version flag, undeclared words, the parser's own error, the built-in `help`) is spread over catch handlers and the statements after them, and the undeclared-words check appears twice. The built-in `help` is also found by walking the parser's selection, although the reading already says whether it was chosen and below which node. Make that precedence readable in one place, and take the `help` request and the usage level from the same finding. Every outcome, message and error kind must stay as it is today.

`match_and_fill` does three jobs today. It runs the parser, it decides which of several possible answers the caller gets, and it turns a good match into a record. The second job is the hard one to follow, because its rules sit partly inside the `catch` handlers and partly in the statements after the `try` block. To learn what wins when a command line has both a help flag and an undeclared word, I have to trace which exception the parser throws and then which lines follow it.

The clearest symptom is the test of `reading.undeclared`, which appears twice with the same body. One copy is in the handler for `CLI::ParseError`, where it replaces the parser's complaint, and the other is after the handlers, where the parser was satisfied. Both copies express one rule, namely that undeclared words go ahead of anything the parser says except a help or version request. Anyone who adds an answer or changes the order has to keep the two in step.

The second awkward part is `help_request`. It starts at `tree.root`, asks the parser for the selected subcommands of each level, and descends through `children` until it meets `level->help` or runs out. However, `Reading` already carries this fact: `help_chosen` says that the built-in `help` was chosen below the last node of `path`. `usage_level` relies on that flag and `parse_command_line` finds the node with `node_at(tree, reading.path)`. So the same fact is derived twice, once from the reading and once from the parser, and the two results have to agree for an error to show the right usage line.

My plan is to separate what the parser says from what we do about it. A small `Verdict` records whether the parser stopped at a help flag, stopped at the version flag, or refused the words with an error; if none of these is set, the words matched. `run_parser` only translates exceptions into that value. `answer` then holds the whole precedence as a sequence of conditions that reads from top to bottom. Filling the record becomes a function of its own, `fill_record`, which starts at the existing call to `capture_match`.

I considered keeping the decisions in the handlers and moving only the duplicated check into a helper. That would remove the repeated line, but the order would still depend on which handler runs, and that is the actual difficulty. I also considered a class that owns the reading, the tree and the reached node. It would shorten some parameter lists, but it would need a reference into its own member, and the gain over free functions is small here, since the rest of this code is written as free functions.

For the level, I introduce `Reached`, which holds the built node and, when `reading.help_chosen` is set, that node's built-in `help`. `reached_by` computes it once in `parse_command_line`. `answer` and `usage_level` both take it, so the decision to explain a subcommand and the choice of usage line rest on the same value. `usage_level` no longer needs the `Reading` at all.

With `Reached` available, the walk in `help_request` is unnecessary. Its replacement, `explain`, keeps only the part that does the work: it reads the results of the `SUBCOMMAND` option, gives the node's own help when there are none, looks for a subcommand whose `check_name` accepts the first one, and otherwise reports `kUnrecognisedSubcommand`. It no longer returns an optional, because it is called only when `reached.help` is set.

Take the words `kelo live help nope`. Today the loop sees `live` selected at the root, finds its built child, goes round again, finds `help` selected there, and returns a `GrammarError` for "nope" because no subcommand of `live` has that name. Under the new code the reading has a path to `live` and `help_chosen` set, so `Reached` holds the `live` node and its `help`. `explain` searches the same subcommands and returns the same error. `usage_level` still excludes `kUnrecognisedSubcommand` from the `help` branch, so the usage shown is that of `live`, as before.

Now take a command line that has a help flag, a value the parser rejects and an undeclared word. Today, if the parser throws a plain `CLI::ParseError`, the handler sees `reading.help_flag` and returns help. In the new code `verdict.error` is set, and the first condition after `run_parser` is true because an error and `reading.help_flag` occur together. The result is the same help text. Without the help flag that condition is false, no version flag stopped the parser, and the undeclared word is reported rather than the rejected value, again as today.

The handler order matters in `run_parser`. `CLI::CallForHelp` and `CLI::CallForVersion` have their own handlers ahead of the one for `CLI::ParseError`, and I keep that order so that a help or version request never ends up as an error. `classify` now also runs for an error that a help flag or an undeclared word later displaces. That only builds a kind and a string that go unused on a failing path, which is a fair price for a verdict with no knowledge of the reading's findings.

The help text for a help flag is now produced after the handlers have finished rather than inside them. This is safe because `deepest_selected` reports what the last parse selected, and nothing parses again in between. I deliberately keep the parser's own selection for this one case. The parser is what answers a help flag, and replacing its selection with the reading's path would probably give the same level, but I see no need to take that risk here.

The step that does need care is trusting `help_chosen` instead of the walk. It relies on the reading setting the flag exactly when the parser goes on to select `help`, and on that level having its `help` built. The reading's description promises the first. For the second, a level that the path does not reach is built whole, and a level built whole carries its `help`. `usage_level` already dereferences `reached.help` on the strength of that flag, so this is not a new assumption.

Two comments have to move along with the logic. The explanation of why undeclared words come before the parser's checks belongs beside the condition that enforces it, so `undeclared` keeps just a short description of the error it builds. The remark about the parser checking values before its help flags goes to the combined help condition in `answer`. The comment at the top of the file should also say that `answer` alone picks among competing answers, since that is the first thing a reader will look for.

No caller should notice anything, because `parse_command_line` keeps both signatures and `ParseOutcome` is untouched. Tests should pin the precedence itself: a help flag with a bad value and an undeclared word gives help, the same words without the flag give `kUndeclaredArgument`, and `help` with a known name, an unknown name and no name is covered at the root and under `live`. Running those rows in both tree modes would be worthwhile, because `explain` depends on the `help` of the reached node having been built in each.

@@ -1,8 +1,9 @@
 // parse_command_line: routes an argument vector to the part of the tree it
 // needs, lets the parser match it, and turns the result into a record, a
-// help or version outcome, or an error with its kind. Every step below
-// reports an error without usage; the usage line of the level the words
-// reached is added once, at the end.
+// help or version outcome, or an error with its kind. When the words allow
+// several answers, answer() alone picks the one the caller gets. Every step
+// below reports an error without usage; the usage line of the level the
+// words reached is added once, at the end.
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +45,18 @@
   return *node;
 }
 
+// The level the words reached: a built node and, when the words went on to
+// choose the node's built-in `help`, that `help`.
+struct Reached {
+  const BuiltCommand* node = nullptr;
+  CLI::App* help = nullptr;
+};
+
+Reached reached_by(const Reading& reading, const CommandTree& tree) {
+  const BuiltCommand& node = node_at(tree, reading.path);
+  return Reached{&node, reading.help_chosen ? node.help : nullptr};
+}
+
 ParseErrorKind kind_of(const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     return ParseErrorKind::kMissingRequiredArgument;
@@ -63,9 +76,7 @@
   return GrammarError{kind_of(error), error.what()};
 }
 
-// Words the command does not take. They are reported ahead of the parser's
-// own checks, since each such word shifts what the words after it mean; only
-// a help or version request goes before them.
+// The error for words the command does not take.
 GrammarError undeclared(const std::vector<std::string>& words) {
   // The parser's message lists the words last first.
   const std::vector<std::string> last_first(words.rbegin(), words.rend());
@@ -78,46 +89,40 @@
 
 // The built-in `help` of a level: that level's help, or with a name after
 // it, the named subcommand's help.
-std::optional<Answer> help_request(const CommandTree& tree) {
-  const BuiltCommand* level = &tree.root;
-  for (std::vector<CLI::App*> selected = level->app->get_subcommands(); !selected.empty();
-       selected = level->app->get_subcommands()) {
-    if (selected.front() == level->help) {
-      const std::vector<std::string>& named = level->help->get_option("SUBCOMMAND")->results();
-      if (named.empty()) return HelpOutcome{help_text(*level->app)};
-      for (const CLI::App* sub : level->app->get_subcommands({})) {
-        if (sub->check_name(named.front())) return HelpOutcome{help_text(*sub)};
-      }
-      return GrammarError{ParseErrorKind::kUnrecognisedSubcommand,
-                          unrecognised_subcommand_message(named.front())};
-    }
-    const BuiltCommand* next = nullptr;
-    for (const BuiltCommand& child : level->children) {
-      if (child.app == selected.front()) next = &child;
-    }
-    if (next == nullptr) return std::nullopt;
-    level = next;
-  }
-  return std::nullopt;
-}
-
-Answer match_and_fill(Reading& reading, const CommandTree& tree) {
+Answer explain(const Reached& reached) {
+  const std::vector<std::string>& named = reached.help->get_option("SUBCOMMAND")->results();
+  if (named.empty()) return HelpOutcome{help_text(*reached.node->app)};
+  for (const CLI::App* sub : reached.node->app->get_subcommands({})) {
+    if (sub->check_name(named.front())) return HelpOutcome{help_text(*sub)};
+  }
+  return GrammarError{ParseErrorKind::kUnrecognisedSubcommand,
+                      unrecognised_subcommand_message(named.front())};
+}
+
+// What the parser makes of the words, before that is weighed against what
+// the reading found. With nothing set, the words matched.
+struct Verdict {
+  bool help = false;                  // it stopped at a help flag
+  bool version = false;               // it stopped at the version flag
+  std::optional<GrammarError> error;  // it refused the words
+};
+
+Verdict run_parser(Reading& reading, const CommandTree& tree) {
+  Verdict verdict;
   try {
     tree.app->parse(reading.parser_words);
   } catch (const CLI::CallForHelp&) {
-    return HelpOutcome{help_text(deepest_selected(*tree.app))};
+    verdict.help = true;
   } catch (const CLI::CallForVersion&) {
-    return VersionOutcome{std::string(kVersion)};
+    verdict.version = true;
   } catch (const CLI::ParseError& error) {
-    // The parser checks values before it looks at its help flags; a user
-    // who asks for help gets it, whatever the values.
-    if (reading.help_flag) return HelpOutcome{help_text(deepest_selected(*tree.app))};
-    if (!reading.undeclared.empty()) return undeclared(reading.undeclared);
-    return classify(error);
-  }
-  if (!reading.undeclared.empty()) return undeclared(reading.undeclared);
-  if (std::optional<Answer> help = help_request(tree)) return std::move(*help);
-
+    verdict.error = classify(error);
+  }
+  return verdict;
+}
+
+// The record that the matched words fill.
+Answer fill_record(Reading& reading, const CommandTree& tree) {
   std::variant<MatchResult, GrammarError> captured =
       capture_match(tree, std::move(reading.list_values));
   if (GrammarError* error = std::get_if<GrammarError>(&captured)) return std::move(*error);
@@ -126,25 +131,38 @@
   return std::move(std::get<Cli>(filled));
 }
 
-Answer answer(Reading& reading, const CommandTree& tree, const BuiltCommand& reached) {
+// The one answer the caller gets when the words allow several: the checks
+// stand in the order in which they win.
+Answer answer(Reading& reading, const CommandTree& tree, const Reached& reached) {
   if (reading.error) return std::move(*reading.error);
   if (reading.nothing_after_node) {
     // Nothing after the program name, or after a node that needs a
     // subcommand: its help is the answer.
-    return ParseError{ParseErrorKind::kHelpShown, help_text(*reached.app)};
-  }
-  return match_and_fill(reading, tree);
+    return ParseError{ParseErrorKind::kHelpShown, help_text(*reached.node->app)};
+  }
+  Verdict verdict = run_parser(reading, tree);
+  // The parser checks values before it looks at its help flags; a user who
+  // asks for help gets it, whatever the values.
+  if (verdict.help || (verdict.error && reading.help_flag)) {
+    return HelpOutcome{help_text(deepest_selected(*tree.app))};
+  }
+  if (verdict.version) return VersionOutcome{std::string(kVersion)};
+  // Each undeclared word shifts what the words after it mean, so it is
+  // reported ahead of the parser's own complaint.
+  if (!reading.undeclared.empty()) return undeclared(reading.undeclared);
+  if (verdict.error) return std::move(*verdict.error);
+  if (reached.help != nullptr) return explain(reached);
+  return fill_record(reading, tree);
 }
 
 // The level whose usage an error shows: the one the words reached, which is
 // the built-in `help` once that was chosen. A name that `help` cannot
 // explain names none of the node's subcommands, so it shows the node's.
-const CLI::App& usage_level(const GrammarError& error, const Reading& reading,
-                            const BuiltCommand& reached) {
-  if (reading.help_chosen && error.kind != ParseErrorKind::kUnrecognisedSubcommand) {
+const CLI::App& usage_level(const GrammarError& error, const Reached& reached) {
+  if (reached.help != nullptr && error.kind != ParseErrorKind::kUnrecognisedSubcommand) {
     return *reached.help;
   }
-  return *reached.app;
+  return *reached.node->app;
 }
 
 }  // namespace
@@ -152,11 +170,11 @@
 ParseOutcome parse_command_line(const std::vector<std::string>& words, TreeMode mode) {
   Reading reading = read_words(words);
   const CommandTree tree = build(reading, mode);
-  const BuiltCommand& reached = node_at(tree, reading.path);
+  const Reached reached = reached_by(reading, tree);
   Answer answered = answer(reading, tree, reached);
   if (ParseOutcome* outcome = std::get_if<ParseOutcome>(&answered)) return std::move(*outcome);
   const GrammarError& error = std::get<GrammarError>(answered);
-  return ParseError{error.kind, with_usage(error.message, usage_level(error, reading, reached))};
+  return ParseError{error.kind, with_usage(error.message, usage_level(error, reached))};
 }
 
 ParseOutcome parse_command_line(const std::vector<std::string>& words) {
